The simulated pumps always have the same true knees: 2.2 on the left and 2.4 on the right. A knee calibration can therefore only be exercised against one pair of pumps, and never against a machine whose knees lie elsewhere or differ more between the sides. Let the controller's named parameters simdk1 (left) and simdk0 (right) give the true knee that the reported live turn rate is measured against. Without these parameters, the rates stay as they are. CPumpFeature::TurnRate keeps answering for the standard knees, because tests call it directly.

The live turn rate in LiveTurnRate comes from TurnRate, which subtracts a fixed true knee from the knee under test, clamps the difference at 0 and multiplies it by kRatePerKnee. The fixed value is kTrueLeftKnee or kTrueRightKnee, which the examples in the comments show to be 2.2 and 2.4. Nothing in that path can be adjusted, so a calibration run against the simulator always meets the same two thresholds. A procedure that only works near those values would look correct.

The parameter store is the natural place for the setting. A parameter can be defined on the command line as NAME=VALUE even when the store does not hold it yet, and CParamStore::Decimal takes a fallback for a parameter that is missing. That gives an optional setting whose absence means the standard knee. The alternative is a declared feature option, but CPumpFeature::Options is defined in the header and returns an empty list, so an option would mean changing the class declaration as well. For two numbers that already have a suitable home, I prefer the store.

I name the parameters simdk1 and simdk0. The digits match dk1 and dk0, from which the knee calibration takes its initial left and right knees, and the prefix marks them as settings of the simulation. Reusing dk1 and dk0 themselves would be wrong: they hold the knee being calibrated, and comparing that knee with itself would give a rate of 0 until a knee set request brought in a higher one.

TurnRate is a public static function, and the feature tests call it with knees half a unit either side of kTrueLeftKnee. It has no controller to ask, so it must keep using the constants. I move the arithmetic into a file-local RateAbove, which takes the knee and the true knee. TurnRate passes it the constant, while LiveTurnRate passes it whatever TrueKnee finds. Both then share one formula, and the clamp cannot drift apart between them.

Take simdk1 at 2.8 and a left turn with a knee of 3.0 that has fully built up. The present lines ignore the parameter and compute (3.0 − 2.2) × 1.5, so about −1.2 deg/s is reported, negative because the turn is to the left. With the parameter honoured, the result is (3.0 − 2.8) × 1.5, or about −0.3 deg/s. A left knee of 2.5 gives about −0.45 deg/s today, but with simdk1 at 2.8 it lies below the true knee and the rate is 0. On the right, simdk0 at 3.0 and a knee of 3.4 change the full rate from 1.5 to about 0.6 deg/s, and the rate 500 ms into the turn from 0.75 to about 0.3.

LiveTurnRate looks the parameter up each time it runs, instead of copying it when a calibration begins. A copy would need a new member in the class, and it would also ignore a parameter set during a run. The consequence is that changing simdk1 during a left turn changes the next reported rate at once, which suits a simulator. The lookup goes through sim_, the pointer to the controller. It should be valid there because LiveTurnRate returns 0 early without a turn, and turns are probably started only by handlers that exist once the feature is registered.

One thing still has to be checked. If an uploaded setup replaces the whole store, a simdk value that the setup lacks probably disappears, and the pump goes back to its standard knee. I accept that, since the parameters then behave like any other. A value that is not a number probably yields the fallback too, judging by how Decimal is described.

A test should define simdk1, begin a knee calibration, start a left turn, let a second pass and compare the reported rate with the value computed from the parameter. It should do the same on the right with simdk0, because swapped names are the easiest mistake here. It should also show that setting one side leaves the other at its standard knee, that a knee below the raised true knee gives 0, and that the rates without either parameter still match TurnRate.

@@ -2,7 +2,9 @@
  * Simulates the pump knee and response calibrations of a tracked vehicle, as handlers registered
  * on the controller for two calibration sub-codes, with all timing driven by Tick. Knee requests
  * change kneeActive_, gyroEnds_ and turn_, and the knee status reply reads them back through
- * KneeState and LiveTurnRate. A response test stamps responseStarted_, and Tick moves it through
+ * KneeState and LiveTurnRate. The named parameters simdk1 (left) and simdk0 (right) give the
+ * simulated pumps other true knees for LiveTurnRate than the standard kTrueLeftKnee and
+ * kTrueRightKnee. A response test stamps responseStarted_, and Tick moves it through
  * rising and settling before it stores the rise times and overshoots that the status reply
  * reports. Handlers measure time from now_, the latest tick, which the controller advances before
  * each request.
@@ -24,6 +26,24 @@
 constexpr float kRatePerKnee = 1.5f; // deg/s per knee above the true one
 constexpr std::chrono::milliseconds kTurnBuildUp{1000};
 
+// Optional parameters with the true knees of the simulated pumps. Their digits follow dk1 and dk0,
+// the knees under calibration: 1 is the left pump and 0 the right.
+constexpr const char* kTrueLeftKneeParam = "simdk1";
+constexpr const char* kTrueRightKneeParam = "simdk0";
+
+// The true knee of one pump: its parameter's value, or the standard knee without the parameter.
+float TrueKnee(const CParamStore& params, bool left)
+{
+    return left ? params.Decimal(kTrueLeftKneeParam, CPumpFeature::kTrueLeftKnee)
+                : params.Decimal(kTrueRightKneeParam, CPumpFeature::kTrueRightKnee);
+}
+
+// The full turn rate (deg/s) of a knee on a pump with this true knee; 0 at or below it.
+float RateAbove(float knee, float trueKnee)
+{
+    return std::max(0.0f, knee - trueKnee) * kRatePerKnee;
+}
+
 } // namespace
 
 std::uint32_t CPumpFeature::RiseMs(float gain, bool left)
@@ -44,9 +64,9 @@
 
 float CPumpFeature::TurnRate(float knee, bool left)
 {
-    // A knee at or below the pump's true knee gives no turn. A left knee of 3.0 gives (3.0 − 2.2)
-    // × 1.5 ≈ 1.2 deg/s, and a left knee of 2.0 gives 0.
-    return std::max(0.0f, knee - (left ? kTrueLeftKnee : kTrueRightKnee)) * kRatePerKnee;
+    // This is the rate on a pump with the standard true knee, whatever the parameters say. A left
+    // knee of 3.0 gives (3.0 − 2.2) × 1.5 ≈ 1.2 deg/s, and a left knee of 2.0 gives 0.
+    return RateAbove(knee, left ? kTrueLeftKnee : kTrueRightKnee);
 }
 
 void CPumpFeature::Register(CSimController& sim)
@@ -176,10 +196,13 @@
 {
     if (!turn_)
         return 0;
-    // The rate ramps linearly to full over kTurnBuildUp. A right knee of 3.4 gives (3.4 − 2.4) ×
-    // 1.5 = 1.5 deg/s, or 0.75 deg/s at 500 ms into the turn. Left turns are reported negative.
+    // The rate ramps linearly to full over kTurnBuildUp. With the standard true knee, a right knee
+    // of 3.4 gives (3.4 − 2.4) × 1.5 = 1.5 deg/s, or 0.75 deg/s at 500 ms into the turn. Left turns
+    // are reported negative. The true knee is looked up on each call, so setting its parameter also
+    // changes the rate of a turn that is already running.
     const double built = std::min(1.0, std::chrono::duration<double>(now_ - turn_->started) / kTurnBuildUp);
-    const float rate = TurnRate(turn_->left ? leftKnee_ : rightKnee_, turn_->left);
+    const float trueKnee = TrueKnee(sim_->Params(), turn_->left);
+    const float rate = RateAbove(turn_->left ? leftKnee_ : rightKnee_, trueKnee);
     return (turn_->left ? -rate : rate) * static_cast<float>(built);
 }
 
